In the pet painter, every straight stroke writes out its own sequence of cairo calls: the whale's throat marks, the clam's ridges, the shark's gills, the skeleton fish's spine and the mermaid's arm. The spine and the arm also repeat the two-pass trick that gives a line a dark border, and only one of them explains it. The few values that matter are hard to pick out, and a new mark invites another copy. Please have these five strokes share one implementation, with the explanation kept beside it. Every pet must look exactly as it does now.

Five places in this file draw a single straight segment, and each spells it out in full: cairo_new_path, cairo_move_to, cairo_line_to, setColor, cairo_set_line_width and a stroke. What differs is two end points, a colour and a width. In the whale, clam and shark loops that means six statements to express six or seven numbers and a shade, so the intent of each loop sits under boilerplate.

The skeleton fish's spine and the mermaid's arm go one step further. Both stroke the same path twice, first in kOutline at a larger width and then in their own colour at a smaller one, which leaves a dark border. That relies on cairo_stroke_preserve for the first pass, because cairo_stroke would clear the path and the second pass would have nothing to draw. The spine carries a comment saying so, while the arm repeats the trick without one. Somebody who tidies the arm could easily break it.

I therefore want one local function, drawLine, that takes the end points, the colour and the width, plus an optional outerWidth. When outerWidth is above 0 it does the dark pass first and preserves the path. With the default of 0 it does only the coloured pass. The explanation of the preserved path moves next to the code that depends on it, so it serves both outlined lines.

I considered a smaller helper that only sets the colour and width and strokes the current path. It would also suit curves, but each straight mark would still need its three path calls, and the outlined lines would need a second helper or two calls with a preserve in between. Calling a plain line helper twice for the spine and the arm is another option, but it means writing the same four coordinates twice and keeping them equal. The optional width avoids both. Curved strokes have control points of their own, so I leave them out of this function's job.

For the outlined case I pass both widths as they stand today and do not derive one from a border thickness. The spine uses 5 and 2.6, which gives a border of 1.2 units on each side, and the arm uses 5.5 and 3, which gives 1.25. A thickness parameter would have to compute the outer width, and that could introduce a tiny rounding difference for no benefit. With both numbers passed through, cairo receives exactly the widths it receives now.

The line cap needs some care. The arm sets CAIRO_LINE_CAP_ROUND before its first stroke, while the other four places set no cap and use whatever the context holds. If drawLine set a cap itself, either the arm would lose its rounded hand or the other lines could change at their ends. So the cap remains the caller's decision: the mermaid sets it just before calling drawLine, and the function's comment says that it uses the current cap. It applies to both passes, as today, and stays set afterwards as it does now.

A worked example for the whale: with i equal to 0, the present lines move to (-22, 8), because the conditional subtracts 1 from 9, and draw to (-20, 14) at width 1.2 in look.accent.shade(-0.3). With i equal to 1 they go from (-14, 9) to (-12, 14). The new call passes the same expressions as arguments, including the conditional, so both marks get the same end points, colour and width. The integer expressions convert to double at the call, just as they do when handed to cairo_move_to.

For the arm, a lunge of 1 makes reach equal to 8, so the hand sits at (-24, -10.8), and at a lunge of 0 it sits at (-16, -6). Today cairo strokes from (-6, -10) to that point at 5.5 in kOutline and then at 3 in skin. The new call gives the same two strokes in the same order. The comment about the hand's movement and the sparkle remains, since both still use the same reach.

The state left behind also matches. Each of these places ends with cairo_stroke, so the path is empty, and the last colour and width set are those of the coloured pass. That remains true with drawLine, so whatever is painted next starts from the same context. The function lives in the file's unnamed namespace and paintPet keeps its signature, so the shop painter, which calls paintPet directly, is unaffected.

Since this is meant to be invisible, a test should compare rendered pixels before and after for whale, shell, shark, skeleton and mermaid, in both the stand and attack poses. The mermaid in a middle attack frame matters most, because it combines the outlined stroke, the round cap and a moving end point. The skeleton covers the outlined stroke without a cap being requested at that spot, and the other three cover the default where outerWidth is 0. The images should be identical, with no tolerance needed.

@@ -30,6 +30,24 @@
   double lunge = 0;   // 0..1, peak of the attack in the middle frames
   Color main, accent;
 };
+
+// A straight line, with the line cap that is currently set. An outerWidth above 0 gives it a dark
+// border: the same path is stroked twice, dark and wide and then in its own colour and narrower.
+// The first stroke must preserve the path or the second would have nothing to draw.
+void drawLine(cairo_t* cr, double fromX, double fromY, double toX, double toY, Color c, double width,
+              double outerWidth = 0) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, toX, toY);
+  if (outerWidth > 0) {
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, outerWidth);
+    cairo_stroke_preserve(cr);
+  }
+  setColor(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
 
 // The base lies on topY and the points rise from it, since y grows downwards. Height follows
 // width: the width of 16 used for pets gives 8.8 units, so topY has to leave that much room above
@@ -272,12 +290,7 @@
   fillFlat(cr, look.accent);
   strokeOutline(cr, 1.5);
   for (int i = 0; i < 4; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -22 + i * 8, 9 + (i == 0 ? -1 : 0));
-    cairo_line_to(cr, -20 + i * 8, 14);
-    setColor(cr, look.accent.shade(-0.3));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    drawLine(cr, -22 + i * 8, 9 + (i == 0 ? -1 : 0), -20 + i * 8, 14, look.accent.shade(-0.3), 1.2);
   }
   drawFin(cr, -8, 10, -2, 20, 7, look.main.shade(-0.1), 2);
   drawEye(cr, -17, -6, 5.2, -0.5, 0);
@@ -330,12 +343,7 @@
   paintBody(cr, look.main, -22, 4, kLine);
   for (int i = 1; i < 8; ++i) {
     double a = kPi + kPi * i / 8;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 2);
-    cairo_line_to(cr, 22 * std::cos(a), 4 + 21 * std::sin(a));
-    setColor(cr, look.main.shade(-0.3));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    drawLine(cr, 0, 2, 22 * std::cos(a), 4 + 21 * std::sin(a), look.main.shade(-0.3), 1.4);
   }
   // Face, highlight and ornament are drawn before the restore, so they tilt with the lid.
   drawEye(cr, -9, -6, 4, -0.5, 0);
@@ -364,12 +372,7 @@
   cairo_new_path(cr);
   drawFin(cr, -6, 8, 0, 18, 7, look.main.shade(-0.15), 2);
   for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -4 + i * 4, -6);
-    cairo_line_to(cr, -6 + i * 4, 2);
-    setColor(cr, look.main.shade(-0.45));
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    drawLine(cr, -4 + i * 4, -6, -6 + i * 4, 2, look.main.shade(-0.45), 1.4);
   }
   // Grin with teeth, wider when biting.
   double bite = 2 + look.lunge * 5;
@@ -442,18 +445,8 @@
   drawFin(cr, 22, 0, 34, -12, 8, bone, 2);
   drawFin(cr, 22, 0, 34, 12, 8, bone, 2);
   // Spine and ribs.
-  cairo_new_path(cr);
-  cairo_move_to(cr, -12, 0);
-  cairo_line_to(cr, 26, 0);
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, 5);
-  // The same path is stroked twice, dark and wide and then in bone and narrower, which leaves a
-  // border of 1.2 units on each side. The first stroke must preserve the path or the second would
-  // have nothing to draw.
-  cairo_stroke_preserve(cr);
-  setColor(cr, bone);
-  cairo_set_line_width(cr, 2.6);
-  cairo_stroke(cr);
+  // The two widths leave a dark border of 1.2 units on each side of the bone.
+  drawLine(cr, -12, 0, 26, 0, bone, 2.6, 5);
   for (int i = 0; i < 4; ++i) {
     double x = -4 + i * 7;
     // Ribs shrink towards the tail, with half-heights of 12, 10, 8 and 6, and all of them swell
@@ -532,18 +525,10 @@
   roundedRectPath(cr, -8, -14, 15, 16, 6);
   paintBody(cr, skin, -14, 2, kLine);
   double reach = look.lunge * 8;
-  cairo_new_path(cr);
-  cairo_move_to(cr, -6, -10);
   // The hand moves from (-16, -6) to (-24, -10.8) at full lunge. The sparkle below uses the same
   // reach and so stays just beyond the fingertips.
-  cairo_line_to(cr, -16 - reach, -6 - reach * 0.6);
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, 5.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke_preserve(cr);
-  setColor(cr, skin);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  drawLine(cr, -6, -10, -16 - reach, -6 - reach * 0.6, skin, 3, 5.5);
   if (look.lunge > 0) drawSparkle(cr, -18 - reach, -8 - reach * 0.6, 3 + look.lunge * 4, hexColor(0xff7fc8));
   ellipsePath(cr, -4, -8, 3.5, 3);
   fillFlat(cr, hexColor(0xc59dff));
